In the unsaved-mark tests, a step can set up an answer for a modal dialog that never opens, and nothing reports it. A cancel case then passes without any cancel taking place. A test should fail, naming the dialog, when the one it answers does not appear.

Answer only installs a modal driver. The driver checks the type of a dialog and works it, but it runs only if a dialog opens. Both tests then call VB::SetModalDriver({}) and keep no record of whether the driver ever ran. The scripted message boxes do not have this gap, because EXPECT_TRUE(boxes->Done()) catches an answer that was never used.

The gap matters most where command.effect is Nothing, since a command that does nothing at all looks just like a correctly cancelled one. Suppose a cancel step calls Answer<frmFanEdit> and the tool click misses its airway. Under the present lines NetworkSaved stays 255, boxes->Done() is true, and the case can pass although no cancel button was pressed. With the new lines awaitedDialog still holds "frmFanEdit" when the step ends, so the test fails with "frmFanEdit did not open". If the dialog does open, the driver sets awaitedDialog to nullptr before calling work, and the outcome is as before.

I keep the class name rather than a flag, so that the failure says which dialog was missing. The name comes from D::staticMetaObject, which is safe because Answer already relies on qobject_cast<D *>. The withDialog helper in ShellTest expects exactly one dialog, but it wraps the call that shows it. Here Answer is set up first and the step goes on to click or open a menu, so a separate EndAnswers fits the existing steps without rewriting them. It requires at least one dialog, which agrees with Answer working every dialog of its type.

A step that never calls Answer leaves awaitedDialog at nullptr and passes EndAnswers untouched. A dialog of the wrong type still fails at ASSERT_NE and does not count as the awaited one. The undo and redo session test also uses Answer, for its shared airway edit, so it ends with the same check. The driver now captures this, and EndAnswers removes the driver before it checks anything.

@@ -87,13 +87,23 @@
         form->Tools_Click(tool);
         Click(At(a), button);
     }
-    // Works every modal dialog of type D that opens meanwhile with `work`.
+    // The class of the dialog that Answer still waits for; null when it has opened or none is awaited.
+    const char *awaitedDialog = nullptr;
+    // Works every modal dialog of type D that opens until EndAnswers with `work`.
     template <typename D> void Answer(void (*work)(D &)) {
-        VB::SetModalDriver([work](QDialog &dialog) {
+        awaitedDialog = D::staticMetaObject.className();
+        VB::SetModalDriver([this, work](QDialog &dialog) {
             auto *d = qobject_cast<D *>(&dialog);
             ASSERT_NE(d, nullptr) << dialog.metaObject()->className();
+            awaitedDialog = nullptr;
             work(*d);
         });
+    }
+    // Ends the answering; a dialog that was to be answered must have opened.
+    void EndAnswers() {
+        VB::SetModalDriver({});
+        EXPECT_TRUE(awaitedDialog == nullptr) << awaitedDialog << " did not open";
+        awaitedDialog = nullptr;
     }
     // The spreadsheet opened from the Tools menu, on its first row.
     frmSpreadSheet &Sheet() {
@@ -458,7 +468,7 @@
     const std::vector<AirwayValues> saved = StoredAirways();
     const int step = UndoStep;
     command.run(*this);
-    VB::SetModalDriver({});
+    EndAnswers();
     EXPECT_TRUE(boxes->Done());
     if (command.effect == Nothing) {
         EXPECT_EQ(NetworkSaved, 255);
@@ -516,7 +526,7 @@
         QTest::mouseClick(d.OK, Qt::LeftButton);
     });
     ToolClick(12, 11);
-    VB::SetModalDriver({});
+    EndAnswers();
     Menu("mnuDeselect");
     // The new drive named in the spreadsheet.
     frmSpreadSheet &sheet = Sheet();
